The FAT16 root and NTFS variants word two file types differently, and NTFS tests one pair of groups in the opposite order. These differences are tied to hard-coded row numbers kept apart from the type table. Adding a row higher up would silently give the wrong types the special wording, and the table's own comment already counts rows differently from the code. The number of rows is also spelled out by hand in several places. Please make the table the single place that states these differences. Every name must keep its present description in every variant.

The type table is one list of groups shared by three variants, but the table itself does not say where the variants differ. That knowledge sits in four constants, kCompressedGroup, kRegistryGroup, kBackupGroup and kCppGroup, with the values 8, 11, 14 and 15. positionOf uses the last two to swap the test order for NTFS. fileTypeText uses the first two to replace the description after the lookup. A reader of the registry row therefore has no hint that two variants show another text for it.

The numbers already confuse. The comment above groups() says that the other variants rename groups 9 and 12, while the constants say 8 and 11. Both describe the same rows, one counting from one and the other from zero. Nothing is wrong at run time today, but anyone who trusts the comment while changing a constant picks the wrong row.

The larger risk is an ordinary change to the table. Suppose that a new group goes in at the top. Every later row moves down by one, and the constants do not move with it. Index 11 then refers to the "Help File" row, which now stands directly above the registry row. On NTFS, "manual.chm" would be described as "Registry file", and "settings.reg" would lose its variant wording and come out as "Windows Registry file". The compiler has no reason to complain about either.

The row count has the same weakness. The literal 35 appears in the return type of groups(), in the declaration of kGroups and again in the size of groupAt. If someone raises the first two to 36 and forgets the third, makeIndex writes past the end of groupAt for the last position. If someone removes a row and leaves the count alone, std::array quietly keeps an empty group at the end. I want the number of rows to follow from the rows themselves.

So I put the differences into Group. It gains otherDescription, the text shown by the FAT16 root and NTFS variants, and ntfsOrder, which says whether NTFS tests the group in place or after the next row. Both members have defaults, so the rows that are the same everywhere stay exactly as they are written now. Only the compressed, registry and backup rows need an extra value.

I considered keeping the constants and adding checks that the expected description stands at each index. That would catch a shifted row, but it would still leave every difference stated away from its row, and it would add a second copy of the descriptions to maintain. A separate table for each variant would be worse, because almost every ending would be repeated three times. One annotated table is the smallest arrangement in which a row and its exceptions move together.

For the order, I replace positionOf with testOrder, which returns pointers to the groups in the sequence that the variant tests them. It starts from the table order, and for NTFS it swaps each marked row with the row below it. After a swap it steps over the marked group, so that group moves by one row only. The loop condition i + 1 < order.size() means that a mark on the very last row has no effect rather than reading past the end.

The mark is relative, so it has a limit that I should state in the code. The "Backup File" row yields to whichever row stands directly below it, which is "C++ file" today. Inserting a row between those two would change which group NTFS tests first. I accept this because the dependency is now written in the row itself and explained above the table, whereas two numeric constants elsewhere give no warning at all. Inserting rows anywhere else leaves the pair intact.

makeIndex becomes simpler with that order in hand. Today it visits groups in table order, so for NTFS it meets position 15 before position 14. That is why it has to compare positions when an ending is already in the map. If it walks testOrder instead, positions only increase. emplace leaves an existing entry alone, so the first insertion is already the lowest position and the comparison is no longer needed.

The index also stores the finished text. Instead of groupAt, which turns a position back into a group, EndingIndex holds textAt, the description for each position in the wording of its variant. descriptionIn chooses that text once while the index is built. fileTypeText then returns textAt[best] directly, and the renaming branch after the lookup disappears. Both containers are vectors, so neither repeats the row count.

Take "settings.reg" on NTFS. Under the present code, the suffix ".reg" finds position 11, groupAt[11] gives group 11, and the branch for non-chain variants returns "Registry file". Under the new code, testOrder leaves the registry row at position 11, descriptionIn picks its otherDescription, and textAt[11] is "Registry file". For the cluster-chain variant, descriptionIn returns description, so the same name still gives "Windows Registry file".

The order needs the same check. For "main.cpp" on NTFS, positionOf(15) is 14 today, groupAt[14] is 15, and the result is "C++ file". In the new code, the backup row and the row below it change places, so position 14 holds "C++ file" and position 15 holds "Backup File". The result is the same text, and "disk.bak" still reaches "Backup File" through position 15. A name with no matching ending still leaves best at kNoPosition and returns "File".

Lifetimes deserve a moment, because fileTypeText returns a view and the NTFS row code assigns that result straight into a cell. The views in textAt are copies of string views that point at string literals, so returning one does not tie the caller to the vector that holds it. The literals live as long as the program, just as the descriptions returned today do. The signatures of both public functions stay as they are.

The existing expectations already cover the archive wording in all three variants, and they should pass unchanged. I would also pin down "settings.reg" in each variant, since that is the other renamed group, and check that a neighbouring type such as "manual.chm" remains "Help File" everywhere. "main.cpp" and "disk.bak" on NTFS would confirm that the swapped pair keeps its own descriptions. Together, these cases would expose a variant text or a mark placed on the wrong row.

@@ -3,31 +3,39 @@
  * indexed once per variant into a map from each ending to the earliest position, in that variant's
  * test order, of a group holding it. fileTypeText looks up the name's suffix for each distinct
  * ending length and keeps the smallest position, which is the group an ordered walk over the table
- * would reach first. The two non-chain variants rename the compressed and registry groups after
- * the lookup.
+ * would reach first. Where a variant words a group differently or tests it in another order, the
+ * group's row in the table says so, and the index is built accordingly.
  */
 #include "records/file_types.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qvx::records {
 
 namespace {
 
+// Where NTFS tests a group, relative to its row in the table.
+enum class NtfsOrder { InPlace, AfterNextRow };
+
 struct Group {
     std::string_view description;
     std::vector<std::string_view> endings;
+    // Shown instead of description by the FAT16 root and NTFS variants; empty when every variant
+    // shows description.
+    std::string_view otherDescription{};
+    NtfsOrder ntfsOrder = NtfsOrder::InPlace;
 };
 
-// Groups in the order of the FAT cluster-chain variant; the other variants
-// rename groups 9 and 12, and NTFS tests "C++ file" before "Backup File".
-const std::array<Group, 35>& groups() {
+// Groups in the order of the FAT cluster-chain variant. Each row states how the other variants
+// treat its group, so no code refers to a group by its index. A row marked AfterNextRow must stay
+// directly above the row it yields to: NTFS tests "C++ file" before "Backup File".
+const std::vector<Group>& groups() {
     // Endings are compared case-sensitively, so each listed spelling is its own entry. A name
     // ending in ".Doc" matches none of them and falls back to "File".
-    static const std::array<Group, 35> kGroups{{
+    static const std::vector<Group> kGroups{
         {"Microsoft Word File", {".DOC", ".doc", ".docx", ".DOCX"}},
         {"Microsoft Power Point File", {".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps"}},
         {"Microsoft Excel File", {".XLS", ".xls", ".XLSX", ".xlsx"}},
@@ -40,18 +48,20 @@
                         ".DRW", ".drw", ".DXF", ".dxf", ".EPS", ".eps", ".SVG", ".svg", ".JPG",
                         ".jpg", ".MNG", ".mng", ".PCT", ".pct", ".JPEG", ".jpeg"}},
         {"Compressed File", {".ZIP", ".zip", ".RAR", ".rar", ".7Z", ".7z", ".DEB", ".deb", ".GZ", ".gz", ".PKG",
-                             ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"}},
+                             ".pkg", ".SEA", ".sea", ".SIT", ".sit", ".SITX", ".sitx"},
+         "Winzip File"},
         {"Web file", {".htm", ".HTM", "HTML", "html", ".ASP", ".asp", ".CSS", ".css", ".JS", ".js", ".JSP", ".jsp",
                       ".PHP", ".php", ".XHTML", "xhtml"}},
         {"Help File", {".chm", ".CHM"}},
-        {"Windows Registry file", {".REG", ".reg"}},
+        {"Windows Registry file", {".REG", ".reg"}, "Registry file"},
         {"Sound file", {".WAV", ".wav", ".AU",  ".au",  ".MP3", ".mp3", ".M4A", ".m4a", ".MID", ".mid",
                         ".MIDI", ".midi", ".MPA", ".mpa", ".WMA", ".wma", ".AMR", ".amr", ".RA", ".ra",
                         ".RAM", ".ram", ".M3U", ".m3u", ".IFF", ".iff", ".AIF", ".aif", ".AAC", ".aac"}},
         {"Video File", {".AVI", ".avi", ".MOV", ".mov", ".MKV", ".mkv", ".FLV", ".flv", ".ASX", ".asx",
                         ".ASF", ".asf", ".3GP", ".3gp", ".3G2", ".3g2", ".MP4", ".mp4", ".MPG", ".mpg",
                         ".SWF", ".swf", ".VOB", ".vob", ".WMV", ".wmv", ".QT",  ".qt",  ".RM",  ".rm"}},
-        {"Backup File", {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"}},
+        {"Backup File", {".BAK", ".bak", ".BUP", ".bup", ".GHO", ".gho", ".OLD", ".old", ".ORI", ".ori"},
+         {}, NtfsOrder::AfterNextRow},
         {"C++ file", {".CPP", ".cpp", ".C", ".c"}},
         {"Scripting File", {".VB", ".vb", ".WS", ".ws"}},
         {"System File", {".LNK", ".lnk", ".SYS", ".sys"}},
@@ -72,33 +82,33 @@
         {"XML File", {".XML", ".xml"}},
         {"Microsoft Works Spreadsheet File", {".WKS", ".wks"}},
         {"Text file", {".TXT", ".txt", ".LOG", ".log"}},
-    }};
+    };
     return kGroups;
 }
 
-// These are indices into groups(): 8 is "Compressed File", 11 "Windows Registry file", 14 "Backup
-// File" and 15 "C++ file".
-constexpr std::size_t kCompressedGroup = 8;
-constexpr std::size_t kRegistryGroup = 11;
-constexpr std::size_t kBackupGroup = 14;
-constexpr std::size_t kCppGroup = 15;
-
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
-}  // namespace
+// The groups in the order in which a variant tests them. The FAT variants keep the table order;
+// for NTFS each row marked AfterNextRow changes places with the row below it.
+std::vector<const Group*> testOrder(FileTypeVariant variant) {
+    std::vector<const Group*> order;
+    order.reserve(groups().size());
+    for (const Group& group : groups()) order.push_back(&group);
+    if (variant != FileTypeVariant::Ntfs) return order;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        if (order[i]->ntfsOrder != NtfsOrder::AfterNextRow) continue;
+        std::swap(order[i], order[i + 1]);
+        // The marked group now stands at i + 1; stepping over it keeps it from moving again.
+        ++i;
+    }
+    return order;
+}
 
-namespace {
-
-// Position of each group in a variant's test order: NTFS tests "C++ file"
-// before "Backup File"; the FAT variants test the groups in table order.
-std::size_t positionOf(std::size_t group, FileTypeVariant variant) {
-    // NTFS swaps positions 14 and 15 and every other group keeps its table index, so the positions
-    // stay a permutation of 0 to 34.
-    if (variant == FileTypeVariant::Ntfs) {
-        if (group == kBackupGroup) return kCppGroup;
-        if (group == kCppGroup) return kBackupGroup;
-    }
-    return group;
+// The text a variant shows for a group.
+std::string_view descriptionIn(const Group& group, FileTypeVariant variant) {
+    if (variant == FileTypeVariant::FatClusterChain || group.otherDescription.empty())
+        return group.description;
+    return group.otherDescription;
 }
 
 // Every ending with the first position (in the variant's order) of a group
@@ -107,21 +117,19 @@
 struct EndingIndex {
     std::unordered_map<std::string_view, std::size_t> firstPosition;
     std::vector<std::size_t> lengths;  // distinct ending lengths
-    std::array<std::size_t, 35> groupAt{};
+    std::vector<std::string_view> textAt;  // the variant's description at each position
 };
 
 EndingIndex makeIndex(FileTypeVariant variant) {
     EndingIndex index;
-    const auto& table = groups();
-    for (std::size_t group = 0; group < table.size(); ++group) {
-        const std::size_t position = positionOf(group, variant);
-        // groupAt inverts positionOf, turning the smallest matching position back into a group.
-        index.groupAt[position] = group;
-        for (std::string_view ending : table[group].endings) {
-            // An ending listed in more than one group keeps the lowest position, which is the
-            // first hit an ordered walk would find.
-            auto [it, inserted] = index.firstPosition.emplace(ending, position);
-            if (!inserted && position < it->second) it->second = position;
+    const std::vector<const Group*> order = testOrder(variant);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const Group& group = *order[position];
+        index.textAt.push_back(descriptionIn(group, variant));
+        for (std::string_view ending : group.endings) {
+            // Positions only grow here and emplace never overwrites, so an ending listed in more
+            // than one group keeps the lowest position, the first hit an ordered walk would find.
+            index.firstPosition.emplace(ending, position);
             // Each length is recorded once, so fileTypeText makes one map lookup per length rather
             // than one per ending.
             if (std::find(index.lengths.begin(), index.lengths.end(), ending.size()) == index.lengths.end())
@@ -161,14 +169,8 @@
     }
     // No ending matched; an empty name also ends here.
     if (best == kNoPosition) return "File";
-    const std::size_t group = index.groupAt[best];
-    // Renaming after the lookup lets all variants share one table: the FAT16 root and NTFS
-    // variants both show "Winzip File" and "Registry file".
-    if (variant != FileTypeVariant::FatClusterChain) {
-        if (group == kCompressedGroup) return "Winzip File";
-        if (group == kRegistryGroup) return "Registry file";
-    }
-    return groups()[group].description;
+    // textAt already holds this variant's wording, so nothing is renamed here.
+    return index.textAt[best];
 }
 
 std::string LookupFileType(std::string_view name, FileTypeVariant variant) {
